Several map file tests pass even when the reader is wrong. The test for many instances at the end of a file says a count is bounded by the smallest record, yet its only backdrops are pans, the longer of the two backdrop records. The full round trip leaves a number of fields at zero and gives wind and circles the same value, so a skipped or swapped field goes unnoticed. Make these tests catch such mistakes, and cover long sphere lists and many enemy groups too. The reader, the writer and the file format stay as they are.

The test for many instances states its own purpose in the comment above it: each count is bounded by the smallest record it counts, not a larger one. For backdrops it builds 20 instances from a single `pan`. That choice defeats the purpose, because backdrop records come in two forms of different length and the pan is the longer one. A reader that used the pan's size as its lower bound for every backdrop would pass this test and still refuse valid files.

The sizes follow from the fields. A pan and a scroll share the form, the source rectangle, the fill, the base and the two segment numbers. A pan adds `panEnd` and `panLength`, which are 20 bytes, while a scroll adds `speedFactor` and `wrapCount`, which are 8 bytes. With four bytes per number, a scroll comes to 52 bytes and a pan to 64.

Take a reader that wrongly bounds the backdrop count by 64 bytes. The present file of 20 pans holds 1280 bytes of records and then 16 bytes of zero counts, so 1296 bytes are left after the count. The reader asks for 20 times 64, which is 1280, and accepts the file. With 20 scrolls the records take 1040 bytes and 1056 are left, so the same reader refuses the file and the test fails, as it should.

A bound that is only one byte too large is caught as well. At 53 bytes per record, 20 scrolls would need 1060 bytes, which is more than the 1056 that are left. This is the same argument that the existing comment makes for 20 records, so I keep that number. The pans stay too, because they are a valid case of their own and no check should be lost.

The premise that a scroll is shorter deserves a check instead of only a comment. I compare the encoded sizes of the two maps, which differ only in their backdrop instances and have names of equal stored length. If the layout ever changed so that pans became the shorter record, that comparison would fail and point to the reason, and the test would not quietly lose its value again.

The second weakness is in the values that the round trip uses. A default-constructed record is all zeros, so a reader that skips a field still produces an equal map whenever the written value was zero. In the shared map this applies to the model's `firstSegment`, `edgeMode` and `step`, and to the effect's `firstSegment`, `edgeMode` and `turnFactor`. The pan in the round trip likewise never sets its `fill`.

Equal values hide a different mistake. The round trip sets both `circles` and `wind` to 1. If the reader stored the wind in `circles` and the circles in `wind`, the result would still be 1 and 1, and the comparison would succeed. With `wind` at 2 and `circles` at 1, the same reader yields 1 and 2, which is not equal to the map that was written. The scale vectors have the same problem, since all three components are equal in both the model and the effect.

The sprite record shows that this reaches the layout check too. Its `firstSegment`, its `flags` and its `repeat` are all 2, and the layout test expects 2 at `kSpriteRepeat`. If the writer put the flags at that offset, the check would still pass. I set the repeat to 5 and expect 5 there, while the flags keep their value, so the check now identifies the field it names.

I put most of the new values in the shared map instead of building a second one only for the round trip. The number of records and the width of each field do not change, so the fixed offsets stay valid. The alternative of asserting the offset of each field would also catch a reader and a writer that agree on a wrong order, but it would add a long table of further offsets. Distinct values are the smaller step, and they serve the comparisons that already exist.

The rectangles need care. In the shared map they start at left 0 and top 0, and the damage cases probably rely on that to make a width or height of exactly zero by clearing right or bottom. If I moved left to 16, clearing right would give a negative width and the boundary case would be lost. So the shared rectangles stay as they are, and the round trip sets its own source rectangles with four different edges.

The new values must also be accepted by the program. `ValidateMapData` is documented to check the zoom, segment length, flow, forms, pan lengths, rectangles, names, enemy models and the bounds on repeats, enemies and placed objects. It states no condition on wind, circles, edge modes, flags or the order of segments. I still keep each first segment below its end segment and use edge mode 1, which the sprite already has. The flow in the round trip keeps its x of 8 and gains y and z values, so its length stays above zero and finite.

The reserved fields follow the same idea. At present only `reserved0[1]`, `reserved1[15]` and `reserved2` are set, so losing the first reserved float or the first 15 reserved bytes would not be noticed. Each element now gets its own value, which also reveals a reader that copies the right number of elements in the wrong order.

Sphere and enemy group counts face the same kind of bound, so I give them a separate test. Spheres are followed by their group's instances, which leaves more bytes behind them: 88 for the model map and 56 for the effect map. Twenty spheres would not expose a size that is one byte too large, but 100 spheres ask for 100 extra bytes and do. Enemy groups end the file, so 20 of them are enough. With one clone each they stay far below the limit of 256 enemies.

Encoding, parsing and comparing are now needed for eight maps, so they move into a small helper that takes a name for the map. The present loop reports only the reader's reason, which does not say which of the four maps failed. The helper puts the name in front of that reason and also attaches it to the comparison. Both existing checks are kept for each of the four maps, and the name of the existing test does not change.

@@ -50,39 +50,49 @@
     MapBackdropInstance scroll;
     scroll.source = {0, 0, 256, 128};
     scroll.fill = 1;
-    scroll.base = {0, 0, 50};
+    // In this record and those below, fields of one type hold values that differ, so that a reader
+    // that swaps two of them fails a comparison. The rectangles are the exception: their left and
+    // top stay 0, which the damage table relies on.
+    scroll.base = {-6, 9, 50};
     scroll.speedFactor = 0.5f;
+    scroll.firstSegment = 4;
     scroll.endSegment = 30;
     scroll.wrapCount = 3;
     m.backdrops = {{"sky.dds", {scroll}}};
     MapSpriteInstance sprite;
     sprite.base = {10, 2, 5};
-    sprite.scatter = {1, 1, 0};
-    sprite.speedFactor = 1;
-    sprite.firstSegment = 2;
+    sprite.scatter = {1.5f, 1, 0.5f};
+    sprite.speedFactor = 0.75f;
+    sprite.firstSegment = 3;
     sprite.endSegment = 9;
     sprite.edgeMode = 1;
     sprite.flags = 0x02;
-    sprite.repeat = 2;
-    sprite.step = {10, 0, 0};
+    sprite.repeat = 5;
+    sprite.step = {12, -4, 0.25f};
     m.sprites = {{"cloud.dds", {{{0, 0, 64, 64}, {sprite}}}}};
     MapModelInstance model;
-    model.base = {20, -3, 0};
-    model.wrapOffset = {0, 6, 0};
-    model.speedFactor = 1;
+    model.base = {20, -3, 4};
+    model.wrapOffset = {7, 6, 5};
+    model.speedFactor = 0.75f;
+    model.firstSegment = 3;
     model.endSegment = 12;
+    model.edgeMode = 1;
     model.turnFactor = 0.25f;
-    model.scale = {1, 1, 1};
+    model.scale = {1, 1.5f, 2};
     model.flags = 0x08;
     model.repeat = 0;
-    m.models = {{"rock.mdl", {{{0, 1, 0}, 2.5f, 0.1f}}, {model}}};
+    model.step = {15, 0.5f, -8};
+    m.models = {{"rock.mdl", {{{-0.5f, 1, 3}, 2.5f, 0.1f}}, {model}}};
     MapEffectInstance effect;
-    effect.base = {30, 0, 0};
-    effect.speedFactor = 1;
+    effect.base = {30, -1, 3};
+    effect.speedFactor = 1.25f;
+    effect.firstSegment = 2;
     effect.endSegment = 4;
-    effect.scale = {2, 2, 2};
-    effect.flags = 0x01;
-    m.effects = {{"wind_01", {{{0, 0, 0}, 4, 0.5f}}, {effect}}};
+    effect.edgeMode = 1;
+    effect.turnFactor = 0.5f;
+    effect.scale = {2, 2.5f, 4};
+    effect.flags = 0x08;
+    m.effects = {{"wind_01", {{{2, -1, 6}, 4, 0.5f}}, {effect}}};
     m.enemies = {{"pako.mdl", 2}};
     return m;
 }
@@ -117,7 +127,8 @@
                            kSpheres, kModelCount, kEffectGroups, kEffectSpheres, kEffectCount, kEnemyGroups})
         EXPECT_EQ(U32At(b, at), 1u) << "count at " << at;
     EXPECT_EQ(U32At(b, kBackdropForm), 0u);
-    EXPECT_EQ(U32At(b, kSpriteRepeat), 2u);
+    // The flags of the same record hold 2, so the repeat has a value of its own.
+    EXPECT_EQ(U32At(b, kSpriteRepeat), 5u);
     EXPECT_EQ(U32At(b, kEnemyCount), 2u);
     // The explicit length keeps the terminating zero in the comparison; built from the literal
     // alone, the string would end before it.
@@ -140,24 +151,34 @@
 TEST(MapDataFile, EverySectionReadsBackAsWritten)
 {
     MapDataFile m = OneOfEach();
+    // The shared map keeps left and top at 0. Here the four edges of each rectangle differ, so that
+    // swapped edges are noticed.
+    m.backdrops[0].instances[0].source = {16, 8, 256, 128};
+    m.sprites[0].subgroups[0].source = {4, 8, 60, 62};
     MapBackdropInstance pan;
     pan.form = kMapFormPan;
-    pan.source = {0, 0, 512, 256};
-    pan.panEnd = {256, 0, 768, 256};
+    pan.source = {32, 16, 512, 256};
+    pan.panEnd = {288, 24, 800, 264};
     pan.panLength = 1200;
-    pan.base = {0, 0, 60};
+    pan.fill = 1;
+    pan.base = {3, -7, 60};
     pan.firstSegment = 5;
     pan.endSegment = 25;
     // The name has the greatest length allowed. The group mixes a pan with a scroll, whose records
     // are laid out differently, so the reader has to choose the layout for each instance and not
     // for each group.
     m.backdrops.push_back({std::string(kMapNameMax, 'p'), {pan, m.backdrops[0].instances[0]}});
+    // Wind and circles differ, since equal values would hide a reader that swapped them.
+    m.params.flow = {8, -1, 2};
     m.params.circles = 1;
-    m.params.wind = 1;
-    // Reserved fields get values other than zero, so that a reader or writer that skipped them
-    // would fail the comparison.
+    m.params.wind = 2;
+    // Reserved fields get values other than zero, a different one for each element, so that a
+    // reader or writer that skipped or reordered them would fail the comparison.
+    m.params.reserved0[0] = 6.5f;
     m.params.reserved0[1] = 7.5f;
-    m.params.reserved1[15] = 0xAB;
+    m.params.reserved0[2] = 8.5f;
+    for (std::size_t i = 0; i < sizeof(m.params.reserved1); ++i)
+        m.params.reserved1[i] = static_cast<std::uint8_t>(0xA0 + i);
     m.params.reserved2 = -3;
     // Adding an element of a vector to the same vector is allowed, even when it has to grow.
     m.models[0].instances.push_back(m.models[0].instances[0]);
@@ -176,17 +197,33 @@
     EXPECT_EQ(MapEnemyKind(back.enemies[1].model), 0);
 }
 
-// Each count is bounded by the smallest record it counts, not a larger one:
+// Writes the map, reads it back and compares the two. The name tells the maps of one test apart
+// in a failure.
+void ExpectReadsBack(const char* what, const MapDataFile& m)
+{
+    const std::string b = Encode(m);
+    MapDataFile back;
+    std::string why;
+    EXPECT_TRUE(ParseMapDataFile(b.data(), b.size(), back, &why)) << what << ": " << why;
+    EXPECT_EQ(back, m) << what;
+}
+
+// An instance count is bounded by the smallest record it counts, not a larger one:
 // a section of many instances at the end of the file still reads.
 TEST(MapDataFile, ManyInstancesInTheLastFilledSectionRead)
 {
     const MapDataFile one = OneOfEach();
-    MapDataFile backdrops = Params(), sprites = Params(), models = Params(), effects = Params();
+    MapDataFile pans = Params(), scrolls = Params(), sprites = Params(), models = Params(), effects = Params();
     MapBackdropInstance pan;
     pan.form = kMapFormPan;
     pan.source = pan.panEnd = {0, 0, 8, 8};
     pan.panLength = 10;
-    backdrops.backdrops = {{"sky.dds", std::vector<MapBackdropInstance>(20, pan)}};
+    pans.backdrops = {{"sky.dds", std::vector<MapBackdropInstance>(20, pan)}};
+    // A pan stores a second rectangle and a length, which take more bytes than the two fields that
+    // only a scroll has. The scroll is therefore the smallest backdrop record, and a count bounded
+    // by the size of a pan would refuse this map.
+    scrolls.backdrops = one.backdrops;
+    scrolls.backdrops[0].instances.resize(20, one.backdrops[0].instances[0]);
     sprites.sprites = one.sprites;
     // Adds 19 default instances to the one already there, so the defaults have to be valid as
     // well.
@@ -198,13 +235,30 @@
     // After the filled section only zero counts follow, 16 bytes at most. With 20 records, a size
     // assumed one byte too large would ask for 20 bytes more than the records fill, and the file
     // would be refused.
-    for (const MapDataFile* m : {&backdrops, &sprites, &models, &effects}) {
-        const std::string b = Encode(*m);
-        MapDataFile back;
-        std::string why;
-        EXPECT_TRUE(ParseMapDataFile(b.data(), b.size(), back, &why)) << why;
-        EXPECT_EQ(back, *m);
-    }
+    EXPECT_LT(Encode(scrolls).size(), Encode(pans).size()) << "the scroll is the shorter record";
+    ExpectReadsBack("pans", pans);
+    ExpectReadsBack("scrolls", scrolls);
+    ExpectReadsBack("sprites", sprites);
+    ExpectReadsBack("models", models);
+    ExpectReadsBack("effects", effects);
+}
+
+// The same bound for the sphere lists and the enemy groups.
+TEST(MapDataFile, ManySpheresAndManyEnemyGroupsRead)
+{
+    const MapDataFile one = OneOfEach();
+    MapDataFile models = Params(), effects = Params(), enemies = Params();
+    // The group's instance and the later counts follow the spheres: 88 bytes for the model and 56
+    // for the effect. 100 spheres are enough for a size one byte too large to ask for more.
+    models.models = one.models;
+    models.models[0].spheres.resize(100, one.models[0].spheres[0]);
+    effects.effects = one.effects;
+    effects.effects[0].spheres.resize(100, one.effects[0].spheres[0]);
+    // Nothing follows the enemy groups, so 20 of them are enough.
+    enemies.enemies.assign(20, MapEnemyGroup{"pako.mdl", 1});
+    ExpectReadsBack("model spheres", models);
+    ExpectReadsBack("effect spheres", effects);
+    ExpectReadsBack("enemy groups", enemies);
 }
 
 TEST(MapDataFile, EveryShorterFileFails)
